When an example stops surviving an edit at its end, the test output gives only the count of exact ones. Whoever broke it cannot tell which examples changed or which the converter refused. The round-trip report does list numbers for two of its outcomes, but as bare numbers that must be looked up to learn which notation they concern. It prints only a count for lost examples.

Make both reports list the examples that fall short under their section names, and say so plainly when there are none. A lost-text failure should name the section too. The existing checks must stay as strict as they are.

The test that edits each example at its end keeps one list, `exact`, and prints only its size. An example whose saved HTML is not `html + added` simply fails to enter the list. An example the converter refuses leaves the loop at `if (!markdown) continue;` without a trace. When `exact.size()` then falls below `MIN_EXACT_AFTER_EDIT`, the failure shows two numbers, and the person who caused it has to add their own printing to find the example. The two reasons for falling short are also indistinguishable, although a refusal and a changed result call for different fixes.

The round-trip report is better, because it prints the numbers of the examples kept as trees and of those refused. Still, `numbers` only joins integers with blanks, so a line such as "refused: 1 2 4" says nothing about whether tabs, lists or links are involved. The lost examples get a count in that report and no list. `CommonMarkExample` already carries a `section` string beside its number, so the missing information is at hand and no extra data has to be loaded.

I replace `numbers` with `numbers_by_section`, which takes the examples as well as the list of numbers. It walks the examples in their order, skips those whose number is not in the list, and starts a new indented line whenever the section differs from that of the last number it wrote. Changing `outcomes` to store sections or whole examples is the obvious alternative, but the check that nothing is lost reads its integer lists directly, and gMock prints integers well. Keeping plain numbers in the lists and resolving sections only when the report is written leaves that check alone.

A map from section to numbers would also group them, but it would sort the sections alphabetically. Following the order of the examples keeps the report in the same order as the data. If a section name came back later in the data, it would get a second line, which is still correct and readable. The lookup is a linear `std::find` per example, which needs `<algorithm>`. With 655 examples, even a list holding all of them costs a few hundred thousand integer comparisons at most, so building a set is not worth the extra code.

Take four examples: 1 and 2 in "Tabs", 3 in "Lists" and 4 in "Links", with the list 1, 2, 4. Today `numbers` returns " 1 2 4". The new function returns a line "Tabs: 1 2" followed by a line "Links: 4", each indented by two blanks, and "Lists" does not appear because none of its examples is in the list. For an empty list, today's function returns an empty string, so the report ends in a bare "refused:" that could be mistaken for truncated output. The new one returns " none".

In the edit test I add `changed` and `refused` beside `exact`. Every example now lands in exactly one of the three, so their sizes add up to the total that the summary prints. Suppose an example's HTML converts, but the saved result differs from `html + added` by one line feed. Today it only makes the exact count one smaller. With the new lists it also appears under "not exact" with its section. A refused example still skips the comparison, as it does now, because there is no Markdown to edit.

The assertions keep their conditions. `holds_in_order` is still checked for every converted example, whether exact or not, and only its message gains the section name before the number. The minimum on `exact.size()` is untouched. I leave the report on standard output instead of repeating the lists in the failure message, because the summary is printed just before that check and is useful on a passing run as well.

The grouping has enough logic to deserve its own small test, since a mistake there would mislead someone in the middle of a failure. It should pin down that neighbouring numbers of one section share a line, that a section without listed numbers is left out, and that an empty list reads " none". Made-up examples suffice for this, so the test needs no data folder and also runs where the other example tests are skipped.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -49,10 +50,29 @@
   return out;
 }
 
-std::string numbers(const std::vector<int>& list) {
+// The numbers of `list` in the order of the examples, a line for each section they stand
+// in, so that a report shows which notation falls short; " none" for an empty list.
+std::string numbers_by_section(const std::vector<CommonMarkExample>& examples,
+                               const std::vector<int>& list) {
+  if (list.empty()) return " none";
   std::string out;
-  for (int number : list) out += " " + std::to_string(number);
+  std::string section;
+  for (const CommonMarkExample& example : examples) {
+    if (std::find(list.begin(), list.end(), example.number) == list.end()) continue;
+    if (out.empty() || example.section != section) {
+      section = example.section;
+      out += "\n  " + section + ":";
+    }
+    out += " " + std::to_string(example.number);
+  }
   return out;
+}
+
+TEST(CommonMarkReport, ListsNumbersUnderTheirSections) {
+  const std::vector<CommonMarkExample> examples = {
+      {1, "a", "Tabs"}, {2, "b", "Tabs"}, {3, "c", "Lists"}, {4, "d", "Links"}};
+  EXPECT_EQ(numbers_by_section(examples, {1, 2, 4}), "\n  Tabs: 1 2\n  Links: 4");
+  EXPECT_EQ(numbers_by_section(examples, {}), " none");
 }
 
 // Each example comes back byte for byte, as the same tree, or is refused so that the
@@ -65,8 +85,9 @@
             << by_outcome[Survival::SameTree].size() << " as trees, "
             << by_outcome[Survival::Refused].size() << " refused, "
             << by_outcome[Survival::Lost].size() << " lost, of " << examples->size() << "\n"
-            << "kept as trees:" << numbers(by_outcome[Survival::SameTree])
-            << "\nrefused:" << numbers(by_outcome[Survival::Refused]) << "\n";
+            << "kept as trees:" << numbers_by_section(*examples, by_outcome[Survival::SameTree])
+            << "\nrefused:" << numbers_by_section(*examples, by_outcome[Survival::Refused])
+            << "\nlost:" << numbers_by_section(*examples, by_outcome[Survival::Lost]) << "\n";
   EXPECT_EQ(examples->size(), 655u);
   EXPECT_GE(by_outcome[Survival::Exact].size(), static_cast<std::size_t>(MIN_EXACT_EXAMPLES));
   EXPECT_THAT(by_outcome[Survival::Lost], ::testing::IsEmpty());
@@ -78,18 +99,27 @@
   auto examples = examples_unless_absent();
   if (!examples) GTEST_SKIP() << "test data missing: " << EXAMPLES_FOLDER;
   std::vector<int> exact;
+  std::vector<int> changed;
+  std::vector<int> refused;
   for (const CommonMarkExample& example : *examples) {
     std::string html = markdown_to_html(example.markdown);
     auto markdown = html_to_markdown(html);
-    if (!markdown) continue;
+    if (!markdown) {
+      refused.push_back(example.number);
+      continue;
+    }
     std::string saved = markdown_to_html(edited_at_end(*markdown));
     std::string added = "<p>" + std::string(ADDED_PARAGRAPH) + "</p>\n";
-    if (saved == html + added) exact.push_back(example.number);
+    (saved == html + added ? exact : changed).push_back(example.number);
     EXPECT_TRUE(
         holds_in_order(text_characters(html) + text_characters(added), text_characters(saved)))
-        << example.number << ": " << saved;
+        << example.section << " " << example.number << ": " << saved;
   }
-  std::cout << "CommonMark examples edited at their end: " << exact.size() << " exact\n";
+  std::cout << "CommonMark examples edited at their end: " << exact.size() << " exact, "
+            << changed.size() << " not exact, " << refused.size() << " refused, of "
+            << examples->size() << "\n"
+            << "not exact:" << numbers_by_section(*examples, changed)
+            << "\nrefused:" << numbers_by_section(*examples, refused) << "\n";
   EXPECT_GE(exact.size(), static_cast<std::size_t>(MIN_EXACT_AFTER_EDIT));
 }
 
